When the icon does not appear in an X tray, or its window stays blank, the program says nothing about why. There may be no X display, no tray running, a tray that never takes the window in, a background the server refuses to hand over, or an image layout we do not read. These look alike from outside. Please make docking, the loss of the tray and the outcome of drawing traceable through a `tray.xembed` logging category, with window ids and server errors included. It should be silent by default, and the icon must behave as before.

The icon's life depends on other programs: a tray manager has to exist, accept the dock request and keep the window, and the server has to let us read the background when there is no alpha channel. The present code handles the failures sensibly, but it handles them without a word. Somebody whose icon is missing has nothing to send us, and we have nothing to ask for.

The silent exits are easy to list. The constructor returns when `display` is empty. `follow()` returns when the window already sits in the current tray, and makes no window when `m_tray.manager()` is 0. In `paint()`, a missing `under` reply comes with an error that is freed unread, and a reply that is not 24 bits deep with four bytes a pixel leaves `image` null. All of these end with no picture or no change, and none leaves a trace.

The hardest case is the dock request itself. `dock()` sends `_NET_SYSTEM_TRAY_OPCODE` as a client message and flushes, and a client message has no reply. If the manager ignores it, no event arrives, so there is no handler in which to log the failure. Something has to look again after a while, and a `QTimer::singleShot` with `this` as its context does that without a new member and is dropped if the icon is destroyed first.

That delayed check captures the id of the window that was offered. After `takeInWaitMs`, which is 5000, it speaks only if `m_window` is still that id and `m_embedded` is false. If the tray has changed meanwhile and another window has been made, the ids differ and the old check stays quiet, while the new window has its own check. The check only logs; it does not retry or undock, because a slow tray may still take the window in later.

For the output I use Qt's categorised logging, since the file is built on Qt already. A plain `qDebug` would print for everybody, and a desktop without an X tray is an ordinary situation that deserves no noise. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until `QT_LOGGING_RULES="tray.xembed.debug=true"` turns them on.

I considered making the unreadable image layout a warning, because the icon then really is missing its picture. However, that branch can be reached on each repaint, so a warning would repeat, and remembering that it was already given would need state in the class. Keeping all messages at debug level also leaves the default output as it is, which matters for any test that watches for unexpected warnings.

The refused background read needs a little care with order. `error` is freed right after `xcb_get_image_reply` returns, so the message has to be built before `std::free(error)`. I log there when `under` is null and leave the later `return` where it is. A null `error` together with a null reply is possible too, for instance when the connection breaks, so `errorText()` answers that case with its own text instead of dereferencing the pointer.

Take a window 0x2600011 of 22 by 22 pixels that is not viewable when the server is asked for its contents. Under the present lines the BadMatch error, code 8, is freed and nothing is drawn. Under the new lines nothing is drawn either, but with the category on the log says that the window is not painted at 22x22 and gives "X error 8 (BadMatch)" along with the request number and the resource. The comment next to that code already explains that a later Expose paints again, so the reader can tell a passing refusal from a permanent one.

Now take the same size on a screen of depth 30. The reply holds 22 * 22 * 4 = 1936 bytes, so the length is right but the depth is not 24, and `image` stays null. Today that is indistinguishable from the refused read. The new `else` branch reports depth 30, 1936 bytes and what would have been accepted. On a 16-bit screen with two bytes a pixel it would report 968 bytes instead. The message has to stand in that branch because `under` is freed immediately after it.

Reparenting is the one reliable sign of being taken in, so I log it as soon as `embedded` is known and before the comparison with `m_embedded`. The two booleans give four meanings: taken in, moved within the tray, given back to the root, and still on the root. The second and fourth return early without `dockedChanged()`, and logging ahead of that return is what makes them appear at all. A small helper turns the pair into words, so the event code gains a single call.

For a destroyed window the message must come before `forget()`, which by its role there clears the state; the window id and `m_dockedWith` are still needed for the text. The same goes for `follow()`, where the old window is described before `undock()`. Both distinguish a window that was docked in a tray from one that was merely offered to it, and a shared helper keeps the wording equal.

When docking, I also report the visual the tray named, its depth and the way of drawing that follows from it. If `trayVisual` is nonzero but `trayDepth` is 0, the tray named a visual that was not found on the screen, and that gets its own line, since the opaque way is then a fallback and not the tray's wish. The whole block sits behind `isDebugEnabled()`, so no timer is started in a normal run. The consequence is that turning the category on while the program runs gives the delayed check only from the next docking onwards.

After `xcb_put_image_checked` I log that the picture was sent, and not that it was shown. Its result goes to `X11::quiet`, which drops an error on a window that may be gone, so claiming more would be untrue. The line is still useful: a tray that hides what it docks gives a log with a picture sent and nothing on the screen, which moves the suspicion away from our drawing.

A test should pin down that nothing is logged under this category by default, and that with the rule enabled a run without an X display reports it once from the constructor. With a fake tray that ignores the request, the log should hold the offer and, after the wait, the line saying that the window is still not taken in. A tray that takes the window in before then should yield the reparenting line and no late complaint. `isDocked()` and the `dockedChanged()` emissions should be the same with logging on and off.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -26,6 +27,50 @@
 constexpr uint32_t xembedMapped = 1;
 constexpr int tipDelayMs = 700;
 constexpr uint16_t startSide = 22; // until the tray gives its size
+constexpr int takeInWaitMs = 5000; // after this the log tells that a tray has not taken the window
+
+// What becomes of the icon: offered, taken in, painted, dropped. Silent unless asked for with
+// QT_LOGGING_RULES="tray.xembed.debug=true", since a desktop without an X tray is no fault.
+Q_LOGGING_CATEGORY(lcXEmbed, "tray.xembed", QtWarningMsg)
+
+// The usual name of a core protocol error that reading a window can end with.
+const char* errorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    default:
+        return "other";
+    }
+}
+
+// A server error in words for the log. There may be neither a reply nor an error, as when the
+// connection is broken.
+QByteArray errorText(const xcb_generic_error_t* error) {
+    if (!error)
+        return QByteArrayLiteral("no answer from the server");
+    return "X error " + QByteArray::number(int(error->error_code)) + " (" +
+           errorName(error->error_code) + ") to request " +
+           QByteArray::number(int(error->major_code)) + " on 0x" +
+           QByteArray::number(error->resource_id, 16);
+}
+
+// How the window stands to the tray it was offered to, for the log.
+const char* holdText(bool embedded) {
+    return embedded ? "docked in" : "offered to";
+}
+
+// What a reparenting means, from whether a tray held the window before and holds it now.
+const char* reparentText(bool before, bool now) {
+    if (now)
+        return before ? "moved within the tray" : "taken in";
+    return before ? "given back to the root, so it is dropped" : "still on the root";
+}
 
 // The depth of a visual of the screen; 0 when the screen has no such visual.
 uint8_t depthOf(xcb_connection_t* connection, xcb_window_t root, xcb_visualid_t visual) {
@@ -65,8 +110,10 @@
     const std::optional<X11::Display> display = X11::display();
     // Without an X display there is no filter and no window, and the destructor has nothing to
     // undo.
-    if (!display)
-        return;
+    if (!display) {
+        qCDebug(lcXEmbed, "no X display: the icon docks in no X tray");
+        return;
+    }
     m_connection = display->connection;
     m_root = display->root;
     // The window has no Qt counterpart, so its events can only be picked out of the application's
@@ -88,14 +135,22 @@
 void XEmbedIcon::follow() {
     // Not asked again while the tray holds it; a tray that has not taken it yet may be a new
     // one with the old one's window id, which never saw the request.
-    if (m_window && m_embedded && m_dockedWith == m_tray.manager())
-        return;
+    if (m_window && m_embedded && m_dockedWith == m_tray.manager()) {
+        qCDebug(lcXEmbed, "window 0x%x is already docked in tray 0x%x: not offered again", m_window,
+                m_dockedWith);
+        return;
+    }
     // Remembered first, because undock() clears m_embedded. The signal goes out after dock(), when
     // the new window is already in place and waiting to be taken in.
     const bool was = m_embedded;
+    if (m_window)
+        qCDebug(lcXEmbed, "window 0x%x, %s tray 0x%x, is dropped: the tray manager is now 0x%x",
+                m_window, holdText(was), m_dockedWith, m_tray.manager());
     undock();
     if (m_tray.manager())
         dock();
+    else
+        qCDebug(lcXEmbed, "no X tray runs: no window is made");
     if (was)
         Q_EMIT dockedChanged();
 }
@@ -169,6 +224,24 @@
     X11::sendClientMessage(m_connection, m_dockedWith, m_dockedWith,
                            X11::atom(m_connection, "_NET_SYSTEM_TRAY_OPCODE"), request);
     xcb_flush(m_connection);
+
+    // The rest only serves the log.
+    if (!lcXEmbed().isDebugEnabled())
+        return;
+    if (trayVisual && !trayDepth)
+        qCDebug(lcXEmbed, "tray 0x%x names visual 0x%x, which the screen does not have",
+                m_dockedWith, trayVisual);
+    qCDebug(lcXEmbed, "window 0x%x offered to tray 0x%x: visual 0x%x, depth %d, %s", m_window,
+            m_dockedWith, trayVisual, int(trayDepth),
+            m_alpha ? "drawn with alpha" : "drawn over the tray's background");
+    // A tray that ignores the request sends nothing back, so the only way to tell is to look again
+    // later. Another window may have been made by then, with a look of its own.
+    const xcb_window_t offered = m_window;
+    QTimer::singleShot(takeInWaitMs, this, [this, offered] {
+        if (m_window == offered && !m_embedded)
+            qCDebug(lcXEmbed, "window 0x%x still not taken in by tray 0x%x after %d ms", offered,
+                    m_dockedWith, takeInWaitMs);
+    });
 }
 
 void XEmbedIcon::undock() {
@@ -230,6 +303,9 @@
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0,
                                               0, uint16_t(w), uint16_t(h), ~0u),
                                 &error);
+        if (!under)
+            qCDebug(lcXEmbed, "window 0x%x not painted at %dx%d, its background is not readable: %s",
+                    m_window, w, h, errorText(error).constData());
         std::free(error);
         // The server refuses to read a window that is not viewable. Nothing is drawn then, and a
         // later Expose paints again.
@@ -243,6 +319,11 @@
             // The QImage only borrows the reply's memory, so it is copied before the reply is
             // freed.
             image = QImage(xcb_get_image_data(under), w, h, w * 4, QImage::Format_RGB32).copy();
+        } else {
+            qCDebug(lcXEmbed,
+                    "window 0x%x not painted at %dx%d: its background has depth %d in %d bytes, "
+                    "only depth 24 in %d bytes is read",
+                    m_window, w, h, int(under->depth), length, w * h * 4);
         }
         std::free(under);
         if (image.isNull())
@@ -263,6 +344,9 @@
                                      uint16_t(w), uint16_t(h), 0, 0, 0, m_alpha ? 32 : m_depth,
                                      uint32_t(image.sizeInBytes()), image.constBits()));
     xcb_flush(m_connection);
+    // Sent, not shown: an error would have been dropped above.
+    qCDebug(lcXEmbed, "picture of %dx%d sent to window 0x%x, depth %d", w, h, m_window,
+            m_alpha ? 32 : int(m_depth));
 }
 
 void XEmbedIcon::hideTip() {
@@ -306,6 +390,8 @@
         if (moved->window != m_window)
             return false;
         const bool embedded = moved->parent != m_root;
+        qCDebug(lcXEmbed, "window 0x%x reparented to 0x%x: %s", m_window, moved->parent,
+                reparentText(m_embedded, embedded));
         // A tray may move the window between parents of its own; that changes nothing for
         // listeners.
         if (embedded == m_embedded)
@@ -323,7 +409,9 @@
     case XCB_DESTROY_NOTIFY:
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window != m_window)
             return false;
-        // Destroyed with the tray that held it.
+        // Destroyed with the tray that held it. Logged before forget() clears the ids.
+        qCDebug(lcXEmbed, "window 0x%x, %s tray 0x%x, was destroyed", m_window,
+                holdText(m_embedded), m_dockedWith);
         xcb_free_gc(m_connection, m_gc);
         forget();
         Q_EMIT dockedChanged();
